The five-minute play test only ever begins with a new player, so nothing here checks that the save written at the end can be played on from. If start-up refused that save, or the continued game behaved differently from run to run, these tests would still pass.

I want a test that carries a five-minute save into a fresh data folder, with the calendar resuming at the save's own time. It should confirm that the save is not set aside as broken, that stage and level progress is kept, and that identical continuations write identical saves.

`SaveAfterFiveMinutes` constructs a default `GameHarness`, seeds `engine::Random`, boots, plays 300 seconds and returns the save written when focus is lost. A default harness gets a fresh temporary data folder, so every run through this helper begins with the packaged new-player record. The resulting text is compared with a second run and its `stageNumMax` is checked, but it never goes back into a game. The half of the save file's job that matters to a returning player is therefore not exercised by this helper.

That gap can hide a real failure. `DataManager` is documented to keep an unreadable save aside and go on from the backup or, failing that, from the default copy. A refused save therefore does not stop the game: `Boot` could still return true and the player would simply be back at the beginning. A test that only asserted a successful boot would miss this, so the new test has to look at progress and at the set-aside file.

`GameHarness::Restart` is the obvious alternative, since it quits and boots again on the same folder. I prefer a separate harness here for two reasons. I need two continuations from exactly the same bytes, and a restarted folder probably also holds a backup and other files from the first session, which could mask a refused save. Writing only the save text into a fresh folder makes that text the sole carrier of progress. It also lets me extend the existing helper with a duration and an optional earlier save instead of writing a second boot sequence beside it.

The calendar needs care. A default harness starts at 1767225600, while a save written after 300 seconds of play carries a `lastUpdatedDate` roughly five minutes later. Booting the continuation with default options would move the clock backwards, which is a different scenario with its own rule. I set `startUnixSeconds` to the save's `lastUpdatedDate`, so that practically no time away is involved. To get that value I read the text with `UserData::FromJsonText`, and a small reader reports the parse error if the text is refused.

When no earlier save is passed, the options keep their defaults and no file is written, so the existing test still plays 300 seconds from a new player's start with seed 20260101. Seeding stays between construction and `Boot`, as it is now. The one addition to that path is the expectation that no file beginning with the save name plus `.broken-` exists, which should hold trivially for a new player because there is no earlier save to reject.

Thirty seconds is enough for the continuation. The existing test already requires `stageNumMax` to be at least 3 after five minutes with this seed. Suppose the earlier save holds 3 and start-up falls back to the default copy: half a minute of play is very unlikely to win those stages back, so the comparison with the earlier record fails. A longer continuation would weaken that check. When the save loads properly, the highest stage can stay at 3 or rise, so the comparison has to be greater-or-equal and not strictly greater. The same reasoning applies to the level.

The timestamp can be compared strictly. The continuation starts at the earlier save's time and plays 30 seconds before the focus loss writes the record again, so its `lastUpdatedDate` must be later. This also shows that the returned text was written by the continued game and is not just the file I put there. Equality between the two continuations then pins down determinism from a loaded record, which the new-player comparison does not establish. I use a different seed, 20260102, for the continuations so that they do not replay the draws of the first session.

The new test runs offline, like the existing one, so that no server reply can differ between its runs. I restore reachability directly after the three runs and before the assertions, so a failed `ASSERT_FALSE` cannot leave later tests offline. The helper also names `std::uint64_t` in its signature, so I include `<cstdint>` directly. The cost is three more headless sessions, 360 seconds of game time in all, which seems reasonable for covering the returning player's path.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,26 @@
 
 namespace {
 
-/// Five minutes of play from a new player's start with the given seed; the save written at the end.
-std::string SaveAfterFiveMinutes(std::uint64_t seed) {
-    GameHarness h;
+/// The record a save's text holds; a text that does not read fails the test and gives an all-zero record.
+UserData ReadSave(const std::string& text) {
+    std::string why;
+    const auto record = UserData::FromJsonText(text, &why);
+    EXPECT_TRUE(record.has_value()) << why;
+    return record.value_or(UserData{});
+}
+
+/// `seconds` of play with the given seed; the save written at the end. Starts as a new player, or from
+/// `earlierSave` alone in a fresh folder, with the calendar going on from that save's own time.
+std::string SaveAfter(std::uint64_t seed, double seconds, const std::string& earlierSave = {}) {
+    GameHarnessOptions options;
+    if (!earlierSave.empty()) options.startUnixSeconds = ReadSave(earlierSave).lastUpdatedDate;
+    GameHarness h(options);
+    if (!earlierSave.empty()) h.WriteDataFile(std::string(UserData::SaveFileName), earlierSave);
     engine::Random::InitState(seed);
     EXPECT_TRUE(h.Boot());
-    h.Advance(300.0);
+    h.Advance(seconds);
+    // Start-up goes on without a save it refuses, but keeps it aside under this name.
+    EXPECT_TRUE(h.DataFilesStartingWith(std::string(UserData::SaveFileName) + ".broken-").empty());
     h.LoseFocus();
     return h.ReadDataFile(std::string(UserData::SaveFileName)).value_or("");
 }
@@ -66,11 +81,28 @@
 
 TEST(StageStart, TheSameSeedAndInputsGiveTheSameSaveAfterFiveMinutes) {
     GameHarness::SetReachable(false);  // no server: nothing from outside the game differs between the runs
-    const std::string first = SaveAfterFiveMinutes(20260101);
-    const std::string second = SaveAfterFiveMinutes(20260101);
+    const std::string first = SaveAfter(20260101, 300.0);
+    const std::string second = SaveAfter(20260101, 300.0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     const auto save = nlohmann::json::parse(first);
     EXPECT_GE(save["stageNumMax"].get<int>(), 3) << first.substr(0, 400);  // the battle really ran
     GameHarness::SetReachable(true);
 }
+
+TEST(StageStart, AnEarlierSaveGoesOnFromItsProgressTheSameWayEachTime) {
+    GameHarness::SetReachable(false);  // no server, as above
+    const std::string earlier = SaveAfter(20260101, 300.0);
+    // Too short for a new player to win the earlier progress back.
+    const std::string first = SaveAfter(20260102, 30.0, earlier);
+    const std::string second = SaveAfter(20260102, 30.0, earlier);
+    GameHarness::SetReachable(true);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    const UserData before = ReadSave(earlier);
+    const UserData after = ReadSave(first);
+    EXPECT_GE(after.StageNumMax(), before.StageNumMax());
+    EXPECT_GE(after.GetLevel(), before.GetLevel());
+    EXPECT_GT(after.lastUpdatedDate, before.lastUpdatedDate);  // written by the continued game
+}
